Make the failures of `PlatformInstaller::runTool` tell the user what went wrong. Today a tool that cannot be started or waited for ends in a bare system error that passes through without the command line. If reading the tool's output back fails, the text read so far is treated as complete, so a successful run can return cut-off output. Report these failures as a `CLIError` that carries the command line and names the tool and the failed step, with exit code -1. When the tool itself exited with a nonzero status, keep that status even if its output is unreadable.

`runTool` has one well-described failure: a nonzero status becomes a `CLIError` with the command line, the trimmed output and the status. The other steps of the run are not treated that way. `command.start()` and `command.wait()` are called bare, so whatever they throw leaves the function unchanged, and `commandLine` is only built inside the `status != 0` branch, after both calls have succeeded. Both calls are documented to throw the POSIX error, which probably says something like "No such file or directory" without saying which program is meant.

The second weakness is in `readBounded`. It ignores the result of `::lseek`, and its loop leaves on `count <= 0`, which puts the end of the file and a failed read in the same case. Only `EINTR` is told apart. A failed read therefore looks exactly like the end of the output, and the caller receives a shorter text with no sign that anything is missing. A failed seek is just as quiet: the comment above it says that the child leaves the shared offset at the end, so the loop would read nothing and return an empty string.

Suppose a tool prints 20000 bytes, exits with 0, and the third `::read` fails with `EIO`. The present loop has appended two pieces of 8192 bytes, breaks, and `runTool` returns 16384 bytes as if that were everything. I want this run to throw a `CLIError` whose message starts with "cannot read the output of" and the tool, followed by the error's text, and whose exit code is -1. Such an error on a temporary file is rare, but a silently shortened result is hard to trace back to its cause.

Inside `readBounded` the natural form is `std::system_error` with `errno` and `std::generic_category()`. The function knows only a descriptor, so it cannot name the tool, and `runTool` adds that part. The `EINTR` retry stays, a count of 0 still ends the loop, and the bound by `outputLimit` is untouched. Reaching that limit is a deliberate cut and not an error, so it must not start to throw.

For the messages I rely on `CLIError::wrap`, which already turns an exception into "<command>: <the error's text form>". Using its result directly with the whole command line would put every argument into the message, and it would not say whether starting, waiting or reading failed. It also always sets the exit code to -1. So a small helper, `runFailure`, passes a phrase such as "cannot start " plus the tool to `wrap`, takes the resulting message, and builds a `CLIError` with the full command line and an exit code chosen by the place that failed. It depends on `std::current_exception()`, so it makes sense only inside a catch block, and its comment should say so.

The case that needs care is a tool that fails and whose output is also unreadable. Once `readBounded` throws, a plain conversion to exit code -1 would hide the tool's own status, which is the more important fact. Take `/bin/sh` ending with status 3 while the first read fails with `EIO`. At present the user gets a `CLIError` with status 3, built from an empty text. Afterwards the status is still 3, and the message begins "/bin/sh ended with status 3 and its output cannot be read", followed by the error's text. With status 0 there is no such code to keep, so -1 is right.

`commandLine` has to be built before `command.start()`, because all the failure branches now need it. It is put together in the same way as before, so the ordinary nonzero exit keeps its command, its trimmed output and its status. I catch `const std::exception&` around the start and the wait, and only `std::system_error` around the read, so running out of memory while the text grows is not reported as an unreadable file.

The visible change for callers is the exception type of a failed start or wait. Code that catches `CLIError` now gets these failures too, while code that catches the POSIX error by its own type would no longer match. Whether `ShellCommandInstaller` or `SystemController` does the latter still has to be checked. The existing test for a missing tool only asks for any exception, so it holds either way.

A new test should run a tool path that does not exist and expect a `CLIError` with exit code -1, the full command line in `command`, and a message that starts with "cannot start " and the path. The existing expectations for "one line\n" and for the shell that exits with 3 cover the ordinary paths. A failing read is difficult to provoke through `runTool`, so that branch probably rests on review.

@@ -2,12 +2,14 @@
  * Runs a command-line tool to its end and returns what it printed, or throws its output as a
  * CLIError when it exits with a nonzero status. Both output streams go to one temporary file,
  * which is read after the wait, so a tool that prints a lot cannot block on a full pipe. The file
- * is removed on every way out.
+ * is removed on every way out. A tool that cannot be started or waited for, or whose output cannot
+ * be read back, ends in a CLIError that names the tool and the step that failed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "Tarnwick/Backend/ApplicationPaths.h"
@@ -24,15 +26,19 @@
 
 // The seek is needed because the child wrote through the same open file and left the shared offset
 // at the end. The limit is tested before each read, so the text can exceed it by less than one
-// piece.
+// piece. A failed seek or read is thrown, so that a text cut short by an error does not pass for
+// the whole output.
 std::string readBounded(int descriptor) {
   std::string text;
   char piece[8192];
-  ::lseek(descriptor, 0, SEEK_SET);
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category());
   while (text.size() < outputLimit) {
     const ssize_t count = ::read(descriptor, piece, sizeof piece);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category());
+    }
+    if (count == 0) break;
     text.append(piece, static_cast<std::size_t>(count));
   }
   return text;
@@ -44,6 +50,12 @@
   // For " ab\n" the first kept index is 1 and the last is 2, which gives a length of 2 - 1 + 1 =
   // 2.
   return text.substr(first, text.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+// The error being handled, told as a failure of the tool's run: the message is "<what failed>: <the
+// error's text form>". Only for use inside a catch block.
+CLIError runFailure(const std::string& commandLine, const std::string& whatFailed, std::int32_t exitCode) {
+  return CLIError(commandLine, CLIError::wrap(whatFailed, std::current_exception()).message, exitCode);
 }
 
 }  // namespace
@@ -73,13 +85,29 @@
   // instead of overwriting.
   command.stdout = output;
   command.stderr = output;
-  command.start();
-  const std::int32_t status = command.wait();
-  std::string text = readBounded(output.fileDescriptor());
-  if (status != 0) {
-    std::string commandLine = tool;
-    for (const auto& argument : arguments) commandLine += " " + argument;
-    throw CLIError(commandLine, trimmed(text), status);
+  std::string commandLine = tool;
+  for (const auto& argument : arguments) commandLine += " " + argument;
+  try {
+    command.start();
+  } catch (const std::exception&) {
+    throw runFailure(commandLine, "cannot start " + tool, -1);
   }
+  std::int32_t status = 0;
+  try {
+    status = command.wait();
+  } catch (const std::exception&) {
+    throw runFailure(commandLine, "cannot wait for " + tool, -1);
+  }
+  std::string text;
+  try {
+    text = readBounded(output.fileDescriptor());
+  } catch (const std::system_error&) {
+    if (status == 0) throw runFailure(commandLine, "cannot read the output of " + tool, -1);
+    // The tool's own failure matters more than the lost output, so its status is kept.
+    throw runFailure(commandLine,
+                     tool + " ended with status " + std::to_string(status) + " and its output cannot be read",
+                     status);
+  }
+  if (status != 0) throw CLIError(commandLine, trimmed(text), status);
   return text;
 }
